The benchmarks on the large core measure a core whose counting has hardly begun. Their document has markers only on the section on screen, and every position below it is empty. Work that goes through the marks of the whole core, such as finding the year boundaries for the readout, therefore looks cheaper than it is for a user near the end of a count. Please add large-core benchmarks for a core marked down to position 1: curve redraw, pointer move, first pointer move after a change, marker key and accepting a proposal. The existing benchmarks must keep their names and what they measure.

All of these benchmarks get their document from countingDocument, so I start with what it marks. It takes first as n minus ViewRight, then places 500 markers at first + 1 + (m * (ViewRight - ViewLeft - 1)) / 500. Every marker therefore lies in the displayed range, however long the core is. Nothing in that loop touches a position at or below first.

For a short core that fills most of the screen this is realistic. For a long core it is not. Take a core with n = 100000, ViewLeft 0 and ViewRight 1900. Then first is 98100, and the markers run from position 98101 to position 99996. Positions 1 to 98100 have no marker, so the document is that of someone who has just marked the first screen.

This matters most for the first pointer move after a change of the marks. Its comment says that the readout's year boundaries are found again, once. In the example only 167 of the 500 markers have level 1, because the level follows m % 3. If that search depends on the number of marks, the benchmark sees a very small part of the load that a finished count brings.

The other large-core cases have the same gap, though its effect is less certain. A redraw, a pointer move or a marker key should ideally cost the same whether or not marks exist off screen. I cannot tell from the set-up whether that holds, and the present document cannot reveal it, because it has no marks off screen. A pair of figures, one with the section marked and one with the core marked, would answer the question.

I want the two documents to differ in one respect only. Spreading a fixed number of markers evenly from 1 to n would be simple, but it would also shift the markers on screen, and a redraw would then draw different lines. Instead I leave the 500 section markers exactly where they are and continue downwards from them at the same spacing. Any difference between the two figures then comes from the off-screen marks.

The choice goes into a small enum, Marked, with the values Section and WholeCore, as a last parameter of countingDocument that defaults to Section. A bool would do the same work, but a bare true after three integers says little at the call. A marker count as parameter would be more general, yet it would leave open where those markers go, and that is the actual question here.

The section loop keeps its formula. The span gets a name, the 500 becomes kSectionMarks, and the level rule moves into a local lambda, because both loops need it. For m = 0, 1 and 2 in the example the positions are 98101, 98104 and 98108, as they are today, with levels 1, 3 and 5. A call without the new argument therefore builds the same markers as before.

The second loop runs only for WholeCore. It starts at m = 1, since m = 0 already belongs to the section, and marks first + 1 - m * span / kSectionMarks. In the example it begins at 98098 and 98094 and ends with m = 25829 at position 3. That gives 26329 markers in all, of which 8776 have level 1, against 500 and 167 today.

The lower end needs care, because a position of 0 would not be a data position. The loop goes on while m * span / kSectionMarks is at most first, so the smallest position it can produce is exactly 1. I count m upwards and subtract, rather than letting m go negative, because m % 3 of a negative number is never 1 in C++. Level 3 would then disappear from the whole lower part of the core. The products are computed in long, and the largest in the example is about 49 million.

The loop only goes down, not up. The large-core section sits at the left end of the core, where the positions are highest, so at most a few positions lie above it. The comment on the enum says precisely this: the core is marked from position 1 up to and including the section. A section placed in the middle of a core would leave the part above it empty, but none of the new benchmarks does that.

Now the benchmarks themselves. I add separate functions with CountedCore in their names instead of giving the existing ones an Arg. Registering an argument would append it to the benchmark's name, and anything that compares figures or filters by name would lose its match. The redraw and the plain pointer move are short enough to be written out. The pointer move after a change has a longer body, so it becomes movePointerAfterChange with a Marked parameter, and two one-line benchmarks call it.

The keys go through keyOverPlot, which already takes the core's columns and rows with defaults. It gets marked as one more defaulted parameter and hands it to countingDocument, so BM_MarkerKey and BM_MarkerKeyLargeCore compile and behave as they do now. Accepting a proposal also needs its preparation step and its final check in both forms. I move that body into acceptProposal, and BM_AcceptProposal calls it with 2000 columns, 1000 rows and Marked::Section, which are the values it gets today from the defaults.

The check after the accept run stays as it is and now also guards the counted core: if ProposedPositions is not empty at the end, the benchmark is skipped with an error. It should hold there too, because the preparation step clears the marker at the pointer's position and proposes just that position. The neighbouring markers on screen are the same as in a section-only document of that size. The calendar year deserves a thought as well. With 2013 kept as the placement and 8776 level 1 marks, the oldest years probably reach about -6800, which still fits a 16-bit integer.

What should be pinned down is mainly that the old figures do not move, and the unchanged positions and default arguments ensure that. Beyond that, each CountedCore benchmark should be read beside its section-only partner. For redraw, pointer move, move after change and marker key that is the LargeCore one. Accepting has no such partner, because BM_AcceptProposal runs on the 2000-column core, so its pair shows core length and marks together. One thing still has to be checked: countingDocument writes YearMark without raising MarksVersion, so the plain pointer move relies on the fresh import to discard boundaries found for an earlier document, exactly as the existing one does.

@@ -29,9 +29,17 @@
     return path;
 }
 
+// How far the counting has come: the section on screen alone, or the core from position 1 up to and
+// including that section.
+enum class Marked { Section, WholeCore };
+
+// The markers on the section on screen, whatever the core's length.
+constexpr long kSectionMarks = 500;
+
 // A document as after both imports: the radiograph, a section of `columns` columns, six curves
-// of XRF-like values and 500 markers of three levels.
-void countingDocument(int width, int height, int columns) {
+// of XRF-like values and 500 markers of three levels on the section. With the whole core marked,
+// the section's markers are the same and more follow below them at the same spacing.
+void countingDocument(int width, int height, int columns, Marked marked = Marked::Section) {
     freshProgram();
     importFile(radiographBmp(width, height));
     app::PreviewForm& preview = app::frmPreview.get();
@@ -64,9 +72,16 @@
         if (k % 2 == 0) w.chooseMovingAverage(w.mnuWeighted5);  // half the windows smoothed
     }
     const long first = n - app::ViewRight;
-    for (int m = 0; m < 500; ++m) {
-        const long p = first + 1 + (m * (app::ViewRight - app::ViewLeft - 1)) / 500;
+    const long span = app::ViewRight - app::ViewLeft - 1;
+    const auto mark = [](long p, long m) {
         app::YearMark(p) = core::Variant(static_cast<core::Integer>(m % 3 == 0 ? 1 : m % 3 == 1 ? 3 : 5));
+    };
+    for (long m = 0; m < kSectionMarks; ++m) mark(first + 1 + m * span / kSectionMarks, m);
+    if (marked == Marked::WholeCore) {
+        // On from the section's lowest marker, down to position 1 at the least.
+        for (long m = 1; m * span / kSectionMarks <= first; ++m) {
+            mark(first + 1 - m * span / kSectionMarks, m);
+        }
     }
     app::XrfLoaded = true;
     app::RedrawCurves();
@@ -84,6 +99,13 @@
 
 void BM_RedrawLargeCore(benchmark::State& state) {
     countingDocument(kLargeCore, kLargeCoreRows, kScreenColumns);
+    for (auto _ : state) app::RedrawCurves();
+}
+
+// The same section of the large core near the end of its counting: what is on screen is the same as
+// in BM_RedrawLargeCore, so a difference between the two is the cost of the marks off screen.
+void BM_RedrawCountedCore(benchmark::State& state) {
+    countingDocument(kLargeCore, kLargeCoreRows, kScreenColumns, Marked::WholeCore);
     for (auto _ : state) app::RedrawCurves();
 }
 
@@ -180,10 +202,15 @@
     movePointerAcross(state, app::curveWindow(1).plot);
 }
 
+void BM_PointerMoveCountedCore(benchmark::State& state) {
+    countingDocument(kLargeCore, kLargeCoreRows, kScreenColumns, Marked::WholeCore);
+    movePointerAcross(state, app::curveWindow(1).plot);
+}
+
 // The first pointer move after a change of the marks while the chronology has a calendar year: the
 // readout's year boundaries are found again, once.
-void BM_PointerMoveAfterChangeLargeCore(benchmark::State& state) {
-    countingDocument(kLargeCore, kLargeCoreRows, kScreenColumns);
+void movePointerAfterChange(benchmark::State& state, Marked marked) {
+    countingDocument(kLargeCore, kLargeCoreRows, kScreenColumns, marked);
     app::KeepChronologyPlacement(2013, 0);
     ui::PictureBox* plot = app::curveWindow(1).plot;
     int x = 10;
@@ -198,12 +225,22 @@
     }
 }
 
+// Year boundaries on the section on screen alone.
+void BM_PointerMoveAfterChangeLargeCore(benchmark::State& state) {
+    movePointerAfterChange(state, Marked::Section);
+}
+
+// Year boundaries all the way down to position 1, as near the end of a count.
+void BM_PointerMoveAfterChangeCountedCore(benchmark::State& state) {
+    movePointerAfterChange(state, Marked::WholeCore);
+}
+
 // A key over curve window 1's plot, the pointer moved 3 pixels between presses (untimed, with
 // `before` run at each place), until the key's work is done.
 template <typename Before>
 void keyOverPlot(benchmark::State& state, Qt::Key key, const QString& text, const Before& before,
-                 int coreColumns = 2000, int coreRows = 1000) {
-    countingDocument(coreColumns, coreRows, 1900);
+                 int coreColumns = 2000, int coreRows = 1000, Marked marked = Marked::Section) {
+    countingDocument(coreColumns, coreRows, 1900, marked);
     ui::PictureBox* plot = app::curveWindow(1).plot;
     int x = 10;
     for (auto _ : state) {
@@ -229,15 +266,31 @@
         state, Qt::Key_1, QStringLiteral("1"), [] {}, kLargeCore, kLargeCoreRows);
 }
 
+void BM_MarkerKeyCountedCore(benchmark::State& state) {
+    keyOverPlot(
+        state, Qt::Key_1, QStringLiteral("1"), [] {}, kLargeCore, kLargeCoreRows, Marked::WholeCore);
+}
+
 // Enter accepting the proposal under the pointer, as a marker key would place it.
+void acceptProposal(benchmark::State& state, int coreColumns, int coreRows, Marked marked) {
+    app::ProposalThinnest = 1;
+    keyOverPlot(
+        state, Qt::Key_Return, QStringLiteral("\r"),
+        [] {
+            const long p = std::lround(app::positionOf(app::PointerX).value);
+            app::YearMark(p) = core::Variant(app::kNoMarker);
+            app::ProposedPositions.assign({p});
+        },
+        coreColumns, coreRows, marked);
+    if (!app::ProposedPositions.empty()) state.SkipWithError("the proposal was not accepted");
+}
+
 void BM_AcceptProposal(benchmark::State& state) {
-    app::ProposalThinnest = 1;
-    keyOverPlot(state, Qt::Key_Return, QStringLiteral("\r"), [] {
-        const long p = std::lround(app::positionOf(app::PointerX).value);
-        app::YearMark(p) = core::Variant(app::kNoMarker);
-        app::ProposedPositions.assign({p});
-    });
-    if (!app::ProposedPositions.empty()) state.SkipWithError("the proposal was not accepted");
+    acceptProposal(state, 2000, 1000, Marked::Section);
+}
+
+void BM_AcceptProposalCountedCore(benchmark::State& state) {
+    acceptProposal(state, kLargeCore, kLargeCoreRows, Marked::WholeCore);
 }
 
 }  // namespace
@@ -256,5 +309,11 @@
 BENCHMARK(BM_PointerMoveAfterChangeLargeCore)->MinTime(0.5);
 BENCHMARK(BM_MarkerKeyLargeCore)->MinTime(0.5);
 BENCHMARK(BM_AcceptProposal)->MinTime(0.5);
+// The large core marked down to position 1.
+BENCHMARK(BM_RedrawCountedCore)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PointerMoveCountedCore)->MinTime(0.5);
+BENCHMARK(BM_PointerMoveAfterChangeCountedCore)->MinTime(0.5);
+BENCHMARK(BM_MarkerKeyCountedCore)->MinTime(0.5);
+BENCHMARK(BM_AcceptProposalCountedCore)->MinTime(0.5);
 
 }  // namespace bench
